When the child process of a killed-save check in the crash-safe tests fails, the report hardly says why: dialogs are dropped and an exception can escape the child's branch. Failures should give the cause, and a mixed project should name its differing files.

The child in KillAndReopen loses most of what would explain its failure. Its ScriptedDialogs handler ignores the message, so an unexpected dialog disappears, and every result of rig.Run() other than 1 becomes exit status 1. The parent then says only "the save reported a failure". A child that dies by a signal fails the WIFEXITED assertion without the signal number. An exception from rig.Run() is worse, because nothing in the child branch catches it. It unwinds out of the forked copy of the function, and GoogleTest, which catches exceptions by default, probably goes on running the remaining tests inside the child.

I want the child to write its reasons to stderr, because that stream is unbuffered and the text survives _exit. Returning the raw result as the exit status is the obvious alternative, but success would then be status 1, which a runtime aborting the process may use as well. Keeping 0 for success and 1 for failure avoids that confusion. The handler for std::exception prints what(), a catch-all covers anything else, and both end in ::_exit(1), so the child never leaves its branch. The kill itself is untouched: the fault hook still exits with kKilled.

Suppose rig.Run() returns 7. At present the only explanation is "the save reported a failure". With the new lines stderr also carries "the save returned 7", and the assertion gives exit status 1. If the child aborts with SIGABRT, the assertion names signal 6 on Linux. WTERMSIG is valid there because waitpid is called with flags 0, so a child that did not exit was ended by a signal.

The check for a mixed project has the same weakness, since it names no file. I use Differences there, as the working folder check already does. If before holds A "a1" and B "b1", saved holds A "a2" and B "b2", and after holds A "a2" and B "b1", the message lists A against the old project and B against the saved one. The conditions of these assertions stay as they are, so the existing sweeps are what has to keep passing.

@@ -133,20 +133,30 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    ScriptedDialogs quiet([](const std::string&) {});
-    SetDialogService(&quiet);
+    ScriptedDialogs told([](const std::string& m) { std::fprintf(stderr, "during the save: %s\n", m.c_str()); });
+    SetDialogService(&told);
     int seen = 0;
     files::SetFaultHook([&](std::string_view op, const std::string&) {
       if (Counted(op, withReads) && seen++ == k) ::_exit(kKilled);
       return true;
     });
-    ::_exit(rig.Run() == 1 ? 0 : 1);
+    // An exception ends the child here: it must not unwind into the test run.
+    try {
+      const int result = rig.Run();
+      if (result != 1) std::fprintf(stderr, "the save returned %d\n", result);
+      ::_exit(result == 1 ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the save threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the save threw an unknown exception\n");
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the save was ended by signal " << WTERMSIG(status);
   const bool killed = WEXITSTATUS(status) == kKilled;
-  ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << "the save reported a failure";
+  ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << "the save failed, exit status " << WEXITSTATUS(status);
   ++tally.runs;
   tally.killed += killed ? 1 : 0;
 
@@ -166,7 +176,8 @@
 
   const Contents after = PlainContents(rig.project);
   const bool isOld = after == before, isNew = after == saved;
-  EXPECT_TRUE(isOld || isNew) << "the project is mixed";
+  EXPECT_TRUE(isOld || isNew) << "the project is mixed: " << Differences(after, before) << " / "
+                              << Differences(after, saved);
   EXPECT_TRUE(killed || isNew);
   tally.old += isOld && !isNew ? 1 : 0;
   tally.fresh += isNew ? 1 : 0;
